In the elevator game's saved data, the best score, the diamonds and the two sound switches each have their own hand-written load and save. All eight follow the same few rules about a missing record or component. The skin code likewise repeats its index check and its handling of short lists. A slip in one copy is easy to miss, and a new saved value means copying the pattern again. Please restructure this so that each rule is stated once and each of those four values is described in one place. Loading and saving must behave exactly as they do today.

The part of DataGame that moves values between the record and the components is built from two patterns. Loading calls Load, copies one member of the record into DataGame's own field, and passes that field to a component if there is one. Saving reads the component, stores the value in DataGame's field, copies it to the record if there is one, and calls Save. Score, diamonds, music and sound each spell out both patterns, which makes eight bodies that differ only in names.

The repetition matters because the guards in those bodies are not alike. On load, a missing component still lets DataGame's field take the record's value. On save, a missing component ends the function before anything is changed or written. A missing record leaves the field alone on load, but on save the field is still updated and Save is still called. These rules are easy to get subtly wrong in a copy, and nothing in the present form says that the eight bodies are meant to agree.

What varies between the four values is small: the member of PlayerData, the field of DataGame, the handle to the component, and the getter and setter of the contract. I put those five things into a struct template, SavedValue, and write one constant per value. The constants kScore, kDiamond, kMusic and kSound then hold everything that tells one value from another, and both directions read the same constant. A load can therefore no longer name one component while its matching save names another.

Two function templates hold the rules. RecordToComponent returns at once without a record; otherwise it sets the field and then calls the setter if the component is alive. ComponentToRecord returns false without a component; otherwise it sets the field, updates the record if there is one, and returns true. The save functions call Save only on true, which keeps the present early return. The load functions still call Load themselves and return false when it fails.

I considered passing the member, the field, the handle and the accessor as separate arguments at each call. That also removes the duplicate bodies, but the load and the save of one value would still list the same names independently, and a mismatch between two int members would compile. A macro would keep the names together but would be harder to read and to debug. Pointers to members give the same grouping with type checking: an int value cannot be tied to a bool contract.

The helpers have to be file-local. DataGame's private functions are declared in its header, so a new member would mean changing that header, whereas an anonymous namespace needs nothing outside this file. The templates only touch DataGame's fields and handles, which are public. Record, Load and Save are private, so the member functions call them and pass the record in as an argument.

Passing the record as an argument has one small consequence for saving. Today SaveScore asks for the record after it has read the component, and it does not ask at all when the component is missing. With the new call, Record runs first in both cases. Record only tests a handle and takes the address of what Data returns, and SaveLoadManager's Data returns its own member, so the order has no effect on the result.

The handles need the same care as before. A Handle reads as empty once its target is destroyed, and the present code tests it on every call. The templates take the raw pointer with Get at the moment of use and test that pointer, so a component that has been destroyed is still treated as missing. The constants store only pointers to members and never a component, so they cannot go stale.

A score load shows that the results match. Suppose the record holds a score of 120, DataGame's score is 0, and the max-score component is present. The present TryLoadScore sets score to 120, calls SetValueMaxScore(120) and returns true. The new one calls Load, and RecordToComponent with kScore then makes the same assignment and the same call before true is returned. If the component is absent, score still becomes 120 and no setter runs, in both forms.

The skins do not fit SavedValue, because one member of the record serves many components and the list may be shorter than the number of skins. They have their own repetition, though. The test for a negative index, an index past the end or a null entry stands in both TryLoadBool and SaveBuy, with the cast to std::size_t written out again each time. SaveBuy also grows two lists with the same pair of lines. I give these three small functions: SkinAt for the check, IsOwned for reading a flag, and SetOwned for writing one.

SkinAt returns null for each of the three bad cases, so the callers are left with a single test. TryLoadBool must keep one detail: DataGame's buyPlayers is refreshed from the record before the index is examined. With four skins and index 5, the present code copies the list, finds no skin and returns true without calling SetBuy. The new code copies the list first as well, gets null from SkinAt, and also returns true. That true matters, because the comment above the function says that only an unreadable document may give false.

The short-list case in SaveBuy works out the same too. If both lists hold two flags, true and false, and skin 3 has just been bought, the present code resizes each list to four and writes true in the last slot, giving true, false, false, true. SetOwned does exactly this, once for DataGame's list and once for the record's. Reading goes through IsOwned, which answers false for an index past the end of the list, so a short document still owns none of the skins it leaves out.

IsOwned and SetOwned do not reject a negative index themselves. Both callers reach them only after SkinAt has found a skin, so the index is already known to be valid, and I state that condition in their comment. The remark that the component must hold the new best before SaveScore runs stays with SaveScore, since it is advice to callers. The worked example about growing the list moves to SetOwned, where the growth now happens.

Since nothing observable should change, the existing tests are the first check; the store data test already calls SaveScore and SaveDiamond. Beyond that, a test should pin down the asymmetric guards: a load without a component still updates DataGame's field, and a save without a component does not call SaveData. For the skins, it is worth checking index -1, an index equal to the number of skins, and a purchase at index 3 when the record holds only two flags.

@@ -66,6 +66,74 @@
 
 // --- between the record and the game ---------------------------------------------------------
 
+namespace {
+
+// Where one saved value lives: in the record, in DataGame and in the component that shows or
+// changes it. Loading and saving both go by the same description.
+template <typename T, typename Contract>
+struct SavedValue {
+    T PlayerData::*inRecord;
+    T DataGame::*inGame;
+    engine::Handle<Contract> DataGame::*component;
+    T (Contract::*get)() const;
+    void (Contract::*set)(T);
+};
+
+constexpr SavedValue<int, IValueMaxScore> kScore{
+    &PlayerData::score, &DataGame::score, &DataGame::valueMaxScore,
+    &IValueMaxScore::ValueMaxScore, &IValueMaxScore::SetValueMaxScore};
+constexpr SavedValue<int, ICountDiamondsStore> kDiamond{
+    &PlayerData::diamond, &DataGame::diamond, &DataGame::countDiamondsStore,
+    &ICountDiamondsStore::CountDiamondsStore, &ICountDiamondsStore::SetCountDiamondsStore};
+constexpr SavedValue<bool, IValidateClickMusic> kMusic{
+    &PlayerData::music, &DataGame::musicEnable, &DataGame::validateClickAudio,
+    &IValidateClickMusic::ValidateClickMusic, &IValidateClickMusic::SetValidateClickMusic};
+constexpr SavedValue<bool, IValidateClickSound> kSound{
+    &PlayerData::sound, &DataGame::soundEnable, &DataGame::validateClickSound,
+    &IValidateClickSound::ValidateClickSound, &IValidateClickSound::SetValidateClickSound};
+
+// Without a record nothing changes; without a component DataGame's own field is still set.
+template <typename T, typename Contract>
+void RecordToComponent(const SavedValue<T, Contract>& value, const PlayerData* record, DataGame& game) {
+    if (!record) return;
+    game.*value.inGame = record->*value.inRecord;
+    if (Contract* component = (game.*value.component).Get()) (component->*value.set)(game.*value.inGame);
+}
+
+// False, with nothing changed, when there is no component to take the value from: then there is
+// nothing to save either.
+template <typename T, typename Contract>
+bool ComponentToRecord(const SavedValue<T, Contract>& value, DataGame& game, PlayerData* record) {
+    const Contract* component = (game.*value.component).Get();
+    if (!component) return false;
+    game.*value.inGame = (component->*value.get)();
+    if (record) record->*value.inRecord = game.*value.inGame;
+    return true;
+}
+
+// The skin at this index, or null when there is none.
+IBuy* SkinAt(const std::vector<IBuy*>& buys, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= buys.size()) return nullptr;
+    return buys[static_cast<std::size_t>(index)];
+}
+
+// The two below expect an index at which SkinAt has found a skin. The list may be shorter than
+// the skins: it owns none of those it leaves out.
+bool IsOwned(const std::vector<bool>& flags, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < flags.size() && flags[i];
+}
+
+// With two saved flags and skin 3 bought, the list grows to four: slot 2 is filled with false and
+// slot 3 takes the new value.
+void SetOwned(std::vector<bool>& flags, int index, bool owned) {
+    const auto i = static_cast<std::size_t>(index);
+    if (flags.size() <= i) flags.resize(i + 1, false);
+    flags[i] = owned;
+}
+
+}  // namespace
+
 void DataGame::Inject(const engine::di::Container& container) {
     countDiamondsStore = container.Resolve<ICountDiamondsStore>();
     // The position in this list is the skin's index in the saved flags, so the resolve order has
@@ -108,19 +176,13 @@
 
 bool DataGame::TryLoadScore() {
     if (!Load()) return false;
-    if (const PlayerData* record = Record()) {
-        score = record->score;
-        if (valueMaxScore) valueMaxScore->SetValueMaxScore(score);
-    }
+    RecordToComponent(kScore, Record(), *this);
     return true;
 }
 
 bool DataGame::TryLoadDiamond() {
     if (!Load()) return false;
-    if (const PlayerData* record = Record()) {
-        diamond = record->diamond;
-        if (countDiamondsStore) countDiamondsStore->SetCountDiamondsStore(diamond);
-    }
+    RecordToComponent(kDiamond, Record(), *this);
     return true;
 }
 
@@ -128,15 +190,10 @@
 // the loop over all skins.
 bool DataGame::TryLoadBool(int index) {
     if (!Load()) return false;
-    const PlayerData* record = Record();
-    if (!record) return true;
-    buyPlayers = record->buyPlayers;
-    if (index < 0 || static_cast<std::size_t>(index) >= buys.size() || !buys[static_cast<std::size_t>(index)])
-        return true;
-    // A document with a shorter list owns none of the skins it leaves out.
-    const bool owned = static_cast<std::size_t>(index) < record->buyPlayers.size() &&
-                       record->buyPlayers[static_cast<std::size_t>(index)];
-    buys[static_cast<std::size_t>(index)]->SetBuy(owned);
+    if (const PlayerData* record = Record()) {
+        buyPlayers = record->buyPlayers;
+        if (IBuy* skin = SkinAt(buys, index)) skin->SetBuy(IsOwned(buyPlayers, index));
+    }
     return true;
 }
 
@@ -148,67 +205,41 @@
 
 bool DataGame::TryLoadMusic() {
     if (!Load()) return false;
-    if (const PlayerData* record = Record()) {
-        musicEnable = record->music;
-        if (validateClickAudio) validateClickAudio->SetValidateClickMusic(musicEnable);
-    }
+    RecordToComponent(kMusic, Record(), *this);
     return true;
 }
 
 bool DataGame::TryLoadSound() {
     if (!Load()) return false;
-    if (const PlayerData* record = Record()) {
-        soundEnable = record->sound;
-        if (validateClickSound) validateClickSound->SetValidateClickSound(soundEnable);
-    }
+    RecordToComponent(kSound, Record(), *this);
     return true;
 }
 
 void DataGame::SaveScore() {
-    if (!valueMaxScore) return;
     // The component has to hold the new best before this call, as its value overwrites the local
     // copy.
-    score = valueMaxScore->ValueMaxScore();
-    if (PlayerData* record = Record()) record->score = score;
+    if (ComponentToRecord(kScore, *this, Record())) Save();
+}
+
+void DataGame::SaveDiamond() {
+    if (ComponentToRecord(kDiamond, *this, Record())) Save();
+}
+
+void DataGame::SaveSound() {
+    if (ComponentToRecord(kSound, *this, Record())) Save();
+}
+
+void DataGame::SaveMusic() {
+    if (ComponentToRecord(kMusic, *this, Record())) Save();
+}
+
+void DataGame::SaveBuy(int index) {
+    const IBuy* skin = SkinAt(buys, index);
+    if (!skin) return;
+    const bool owned = skin->Buy();
+    SetOwned(buyPlayers, index, owned);
+    if (PlayerData* record = Record()) SetOwned(record->buyPlayers, index, owned);
     Save();
 }
 
-void DataGame::SaveDiamond() {
-    if (!countDiamondsStore) return;
-    diamond = countDiamondsStore->CountDiamondsStore();
-    if (PlayerData* record = Record()) record->diamond = diamond;
-    Save();
-}
-
-void DataGame::SaveSound() {
-    if (!validateClickSound) return;
-    soundEnable = validateClickSound->ValidateClickSound();
-    if (PlayerData* record = Record()) record->sound = soundEnable;
-    Save();
-}
-
-void DataGame::SaveMusic() {
-    if (!validateClickAudio) return;
-    musicEnable = validateClickAudio->ValidateClickMusic();
-    if (PlayerData* record = Record()) record->music = musicEnable;
-    Save();
-}
-
-void DataGame::SaveBuy(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= buys.size() || !buys[static_cast<std::size_t>(index)])
-        return;
-    const auto i = static_cast<std::size_t>(index);
-    const bool owned = buys[i]->Buy();
-    // A list read shorter than the skins grows to hold the one bought.
-    if (buyPlayers.size() <= i) buyPlayers.resize(i + 1, false);
-    buyPlayers[i] = owned;
-    if (PlayerData* record = Record()) {
-        // With two saved flags and skin 3 bought, the list grows to four: slot 2 is filled with
-        // false and slot 3 takes the new value.
-        if (record->buyPlayers.size() <= i) record->buyPlayers.resize(i + 1, false);
-        record->buyPlayers[i] = owned;
-    }
-    Save();
-}
-
 }  // namespace Zumbalo::ElevatorOfPipo
